Two data-driven tests in tst_info choose what they do by comparing a text column with string literals: the one for help sources without topics, and the one for windows under a dark theme. A misspelt "fifo" creates nothing and passes as a second "missing" row, and any window name other than "help" or "author" opens the about window. A row can therefore report success without testing what its name says. We want a misspelt kind or window in these two tests to stop the build. The rows and checks stay as they are.

Both tests use a QString column as a selector. In noSourceShowsTheHeadingAlone the column is kind, and the body compares it with "file", "fifo" and "folder" to decide what to put at the source path. In lightUnderADarkThemeAndClosedByEscape the column is window, and the body compares it with "help" and "author" to decide which dialog to build. The text is never shown to a user or passed to the program, so it is really an enumeration written as strings.

The weakness lies in what happens when no comparison matches. The kind chain has no final else, so an unknown text does nothing, which is exactly what the "missing" row relies on. The window chain ends in a plain else, so every text that is not "help" or "author" builds a frmAbout. Neither body can tell an intended value from a typing mistake.

Take the FIFO row with its kind misspelt as "fifi". Under the present lines all three comparisons fail, mkfifo is never called, and Form_Load gets a path where nothing exists. The count is then 1, as in the "missing" row, so the row called "a FIFO" passes. That row guards against a read that would wait for ever, so losing it silently is a poor outcome. With an enum class the same slip is SourceKind::Fifi, which does not compile.

The other test behaves in a similar way. A row with "autor" and false for fixedColours falls to the else, builds the about window and skips the block that grabs an image, so it repeats the "about" row under another name. Written as InfoWindow::Autor, it is rejected by the compiler. The correct value, InfoWindow::Author, builds a frmAuthor just as "author" does today.

I therefore declare two scoped enumerations in the test class: SourceKind with Missing, File, Fifo and Folder, and InfoWindow with Help, Author and About. Missing and About become values with a case of their own, where today they are whatever is left over. Scoped enumerators suit this because names such as File and Help are too general to stand unqualified in the class, and because they do not convert to int or QString by accident.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for an unknown text. That would catch the slip only when the test runs, and it would leave the same literals spelt once in the data function and again in the body. Another option is to put a callable in the column that prepares the source or builds the dialog. It would remove the branching, but QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failed mkfifo would leave only the lambda and the test would carry on. Branching in the test body keeps those checks effective.

The bodies become switch statements without a default label. That is deliberate: when someone adds an enumerator and forgets its case, compilers that have the usual switch warning enabled can point to it, whereas a default would hide it. Whether this project's build enables that warning still has to be checked. Without it, a forgotten SourceKind case would do nothing, and a forgotten InfoWindow case would leave shown empty. The protection against misspelling does not depend on any warning.

QTest::addColumn and QFETCH need the column type to be known to Qt's meta-type system. Q_ENUM takes care of that inside the class, next to the declaration, whereas Q_DECLARE_METATYPE would have to stand outside the class. The enumerations go in a public section, because the meta-object code that moc generates names the enumerators from outside the class and private ones could be refused there. The private slots label follows directly afterwards, so the test functions keep their access and are still found as tests.

The column type must change together in the data function and in the matching QFETCH, since Qt Test checks at run time that the two agree. The column names kind and window stay, and so do bytes and fixedColours with their values. The row names are also unchanged, so selecting a single row from the command line works as before. Only the file row carries bytes that are written out, and the File case still passes them to writeSource.

No new test function is needed, because the existing seven rows already reach each of the seven cases. What they have to keep pinning down is the same as now: four kinds of source that leave the heading alone, and three windows that are shown under the dark palette. The help window and the author card still have true for fixedColours and the about window false, so the block that grabs an image runs for the same two windows.

@@ -30,6 +30,14 @@
 class tst_info : public QObject
 {
     Q_OBJECT
+public:
+    // What noSourceShowsTheHeadingAlone puts at the path of the help source.
+    enum class SourceKind { Missing, File, Fifo, Folder };
+    Q_ENUM(SourceKind)
+    // The window that lightUnderADarkThemeAndClosedByEscape shows.
+    enum class InfoWindow { Help, Author, About };
+    Q_ENUM(InfoWindow)
+
 private slots:
     // Each test gets its own empty folder, so files left by one test are never seen by the next.
     void init() { m_dir.reset(new QTemporaryDir); }
@@ -181,26 +189,33 @@
 
     void noSourceShowsTheHeadingAlone_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("missing") << "missing" << QByteArray();
-        QTest::newRow("empty lines only") << "file" << QByteArray("\r\n\r\n\n");
+        QTest::newRow("missing") << SourceKind::Missing << QByteArray();
+        QTest::newRow("empty lines only") << SourceKind::File << QByteArray("\r\n\r\n\n");
         // Reading a FIFO would wait for ever.
-        QTest::newRow("a FIFO") << "fifo" << QByteArray();
-        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("a FIFO") << SourceKind::Fifo << QByteArray();
+        QTest::newRow("a folder") << SourceKind::Folder << QByteArray();
     }
     // A missing source, one holding only empty lines, a FIFO and a folder all leave the heading as
     // the only entry, at the default size of 5370 by 3450 twips.
     void noSourceShowsTheHeadingAlone()
     {
-        QFETCH(QString, kind);
+        QFETCH(SourceKind, kind);
         QFETCH(QByteArray, bytes);
-        if (kind == "file")
+        switch (kind) {
+        case SourceKind::Missing:
+            break;
+        case SourceKind::File:
             writeSource(bytes);
-        else if (kind == "fifo")
+            break;
+        case SourceKind::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(source()).constData(), 0600), 0);
-        else if (kind == "folder")
+            break;
+        case SourceKind::Folder:
             QVERIFY(QDir().mkdir(source()));
+            break;
+        }
         frmHelp help;
         help.Form_Load(source());
         QCOMPARE(help.count(), 1);
@@ -287,28 +302,33 @@
     // The fixed black, blue and red texts need the light background they were chosen for.
     void lightUnderADarkThemeAndClosedByEscape_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<bool>("fixedColours");
-        QTest::newRow("help topics") << "help" << true;
-        QTest::newRow("author card") << "author" << true;
-        QTest::newRow("about") << "about" << false;
+        QTest::newRow("help topics") << InfoWindow::Help << true;
+        QTest::newRow("author card") << InfoWindow::Author << true;
+        QTest::newRow("about") << InfoWindow::About << false;
     }
     // A dark palette is set for the whole application before the window is built.
     void lightUnderADarkThemeAndClosedByEscape()
     {
-        QFETCH(QString, window);
+        QFETCH(InfoWindow, window);
         QFETCH(bool, fixedColours);
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
         std::unique_ptr<QDialog> shown;
-        if (window == "help")
+        switch (window) {
+        case InfoWindow::Help:
             shown = std::make_unique<frmHelp>();
-        else if (window == "author")
+            break;
+        case InfoWindow::Author:
             shown = std::make_unique<frmAuthor>();
-        else
+            break;
+        case InfoWindow::About:
             shown = std::make_unique<frmAbout>();
+            break;
+        }
         QVERIFY(cUserInput::showActive(shown.get()));
         if (fixedColours) {
             const QImage shot = shown->grab().toImage();
